A modal purchase-order window is refused when the server's clock and the workstation's are more than three hours apart, and a host cannot change that limit. An installation whose server keeps another time zone can sit on or past three hours with both clocks right, while another may want a stricter check. Let the host set the accepted gap through a session parameter named `CLOCK TOLERANCE`, in whole minutes from 1 to 1440, read along with the others at `DBSync`. A missing or invalid value must keep the three hours. Non-modal windows and the warning text stay as they are.

The limit lives in `RelogiosMuitoDiferentes` as the local constant `tresHoras`, and `ExibeOrdemCompra` calls that function directly before it warns with `kMensagemRelogio` and returns `RelogioDiferente`. Nothing between the host and that comparison can influence the number. A host whose workstations legitimately run at a fixed distance from the server therefore has no remedy short of changing the module.

Three hours is also an awkward value for a hard limit. If the server reports its time in UTC and the workstation is in a zone three hours behind, both clocks can be correct and the pair sits exactly on the boundary. The comparison is strict, so exactly three hours passes, but a workstation one second slow is already refused. A zone four hours behind is always refused while both clocks are right.

The module already has a channel for host settings. `DBSync` puts the rows returned by `LeParametrosSessao` into `banco.Params` and picks the language from that list. A row there becomes one name and value, so a parameter called `CLOCK TOLERANCE` needs no new reading code, only a lookup. I prefer this to an environment variable, because the setting belongs to the installation that the host describes in its session, and an environment variable would have to be set on each workstation, which is the machine whose clock is in doubt.

I read the value from the data module's `Database1.Params` when the modal check runs, instead of copying it into another file-level variable during `DBSync`. A copy would need resetting whenever the module is released, and it could disagree with the list after a second `DBSync`. Because `DBSync` assigns the whole list, reading from it means that the latest call decides. A session without the row goes back to three hours even if an earlier session had one. If the data module does not exist, the default applies.

`RelogiosMuitoDiferentes` keeps its signature and its three hours. The tests, and possibly other code, can call it with just two times, and its result should not start to depend on whatever the last session left in the parameters. I move the comparison itself into a helper that takes the gap as an argument. `RelogiosMuitoDiferentes` passes the default to it and `ExibeOrdemCompra` passes the host's value, so the two cannot drift apart in how they treat the boundary.

The unit is whole minutes, since seconds are finer than anyone needs for this check and hours cannot express a half-hour zone. The lower bound is 1, because a gap of zero would refuse almost every window over the few milliseconds between reading the two clocks. The upper bound is 1440, one day, which covers any difference between time zones that an installation is likely to have and still catches a workstation whose date is wrong by more than a day. Anything else, such as `3h`, an empty value, `0` or `2000`, falls back to three hours and raises no error. A bad setting should not stop the purchase-order window from opening.

Take a server time of 12:00, a local time of 08:30 and the parameter `CLOCK TOLERANCE=240`. Today the lower limit is 09:00, which is later than 08:30, so the user gets the warning and the call returns `RelogioDiferente`. With the parameter honoured, the gap is 14,400,000 milliseconds and the lower limit is 08:00, so the modal window opens. A local time of 08:00 still passes and 07:59 is refused, which keeps the strict boundary.

The setting can also tighten the check. With the same server time, a local time of 10:30 and `CLOCK TOLERANCE=60`, today's check passes because 10:30 is within three hours. With the parameter honoured, the lower limit becomes 11:00 and the window is refused with the same warning. Without the parameter, 10:30 passes as it does now.

Hosts that never write the row notice nothing, since the default is the same 0.125 day and the comparison has the same form. The non-modal path returns before the clocks are compared, so the parameter has no effect on it. The comments that state the three-hour rule have to say that it is now the default. The comment at the declaration of `ExibeOrdemCompra` also speaks of three hours. It remains right for a host without the parameter and is worth extending when that header is next touched.

A test should set the parameter list on the data module and replace `RelogioLocal` to place the clocks. It should pin down the exact boundary and one millisecond past it on both sides for a value such as 240, then a value below three hours. It should also cover 1 and 1440 as accepted, and 0, 1441 and text as falling back to the default. A second `DBSync` without the row should restore three hours, and `RelogiosMuitoDiferentes` should give the same answer whatever the parameters hold.

@@ -2,6 +2,8 @@
  * Lets a host process run the module's windows on the PostgreSQL connection it already holds.
  * CarregaModulo builds the shared dialogs, the error window and the data module; DBSync then
  * attaches the host's connection and takes the language from parameters left in a session table.
+ * The same parameters may carry CLOCK TOLERANCE, the gap in minutes between the server's clock and
+ * the workstation's that a modal window accepts.
  * Ex_F_OrdemCompra needs that connection in place before it creates and shows its window. LibExit
  * undoes the load in a fixed order. The flags below record what was set up, so that loading twice
  * or unloading twice does nothing more.
@@ -93,6 +95,35 @@
     banco.attach(conexao);
 }
 
+// The gap between the two clocks, in milliseconds, that passes when the host sets none.
+constexpr qint64 kToleranciaPadrao = 3 * 60 * 60 * 1000;  // 0.125 day
+
+// The gap in milliseconds from the parameter CLOCK TOLERANCE, which holds whole minutes. A value
+// that is missing, not a number or outside 1 to 1440 (one day) gives the default instead of an
+// error. Zero is refused too: the time between reading the two clocks would already exceed it.
+qint64 toleranciaDosParametros(const QStringList& parametros) {
+    constexpr int maximoMinutos = 24 * 60;
+    bool ok = false;
+    const int minutos =
+        frame::TDataModule_Library::Parametro(parametros, QStringLiteral("CLOCK TOLERANCE"))
+            .trimmed()
+            .toInt(&ok);
+    if (!ok || minutos < 1 || minutos > maximoMinutos) return kToleranciaPadrao;
+    return qint64(minutos) * 60 * 1000;
+}
+
+// Read from the data module at each check, so the parameters of the latest DBSync decide and
+// nothing has to be reset when the module is released.
+qint64 toleranciaAtual() {
+    if (!frame::DataModule_Library) return kToleranciaPadrao;
+    return toleranciaDosParametros(frame::DataModule_Library->Database1.Params);
+}
+
+// A gap of exactly the tolerance still passes, either way.
+bool relogiosAfastados(const QDateTime& servidor, const QDateTime& local, qint64 tolerancia) {
+    return servidor.addMSecs(-tolerancia) > local || servidor.addMSecs(tolerancia) < local;
+}
+
 }  // namespace
 
 // The workstation's clock, as a replaceable function. When the environment variable holds a
@@ -184,7 +215,8 @@
     // A new handle of the host leaves the open windows' rows and cached changes in place: they
     // are written on the new connection.
     anexa(banco, conexao);
-    // Each row is one parameter, whatever its value holds (a line break included).
+    // Each row is one parameter, whatever its value holds (a line break included). The list is
+    // replaced whole: a session without CLOCK TOLERANCE goes back to the default gap.
     banco.Params = LeParametrosSessao(banco);
     frame::DataModule_Library->siLangDispatcher_Main.SetActiveLanguage(
         IdiomaDosParametros(banco.Params));
@@ -249,11 +281,11 @@
     return lista;
 }
 
-// Only a gap of more than three hours, either way, counts. With the server at 12:00, a local 08:59
-// or 15:01 is too different, while 09:00 and 15:00 still pass.
+// The check with the default gap, whatever the host's parameters say: only more than three hours,
+// either way, counts. With the server at 12:00, a local 08:59 or 15:01 is too different, while
+// 09:00 and 15:00 still pass.
 bool RelogiosMuitoDiferentes(const QDateTime& servidor, const QDateTime& local) {
-    constexpr qint64 tresHoras = 3 * 60 * 60 * 1000;  // 0.125 day
-    return servidor.addMSecs(-tresHoras) > local || servidor.addMSecs(tresHoras) < local;
+    return relogiosAfastados(servidor, local, kToleranciaPadrao);
 }
 
 Status Ex_F_OrdemCompra(bool modal) {
@@ -270,7 +302,8 @@
 
 // Only a modal window is held back by the clock check; a non-modal one is shown whatever the
 // difference. A null window gives NadaAExibir, except that a modal call with clocks too far apart
-// warns and returns RelogioDiferente first.
+// warns and returns RelogioDiferente first. How far apart is too far comes from the host's
+// parameter CLOCK TOLERANCE, and is more than three hours when the host sets none.
 Status ExibeOrdemCompra(ui::Form* janela, bool modal) {
     // A modal window is freed whatever happens; a non-modal one only when it could not be
     // shown.
@@ -296,7 +329,7 @@
         libera.exibida = true;
         return Ok;
     }
-    if (RelogiosMuitoDiferentes(servidor, local)) {
+    if (relogiosAfastados(servidor, local, toleranciaAtual())) {
         ui::MessageDlg(kMensagemRelogio, ui::mtWarning, ui::mbOK);
         return RelogioDiferente;
     }
